In RelayVoiceEvent, the code that takes a share frame's members out of its JSON value repeats the same lookup, presence test and type check for the text, number and binary members. This parsing also buries the function's real job, which is deciding where an event goes. Look members up in one place and keep the relay short. What reaches the frame hub must stay the same.

RelayVoiceEvent does two jobs. It passes ordinary events to EmitEvent and returns, and for a share frame it goes on to unpack the JSON value itself. The unpacking looks members up in three places: the text lambda, the number lambda and the open-coded block for "data". Each of them calls value.find, compares the iterator with value.end() and then checks the type. The rule for a malformed member, which is that it counts as empty or as 0, is therefore spread over three conditions and stated nowhere. Anyone who adds a member of another type to the frame has to copy the pattern once more.

I move the unpacking into a file-local function, PushShareFrame, which takes the FrameHub and the value, so that the relay ends in a single call. Inside it, one member lambda does the lookup and returns a reference to a local null Json when the key is absent. Null is neither a string, an integer nor binary, so the type check alone covers both a missing member and one of the wrong type. I could instead write a separate free function for text, numbers and bytes, but only this event needs them, and the result would be longer than what it replaces. A new private method on App would need a declaration in the class, and the unpacking uses nothing of App except frames_.

Lifetimes need some care. The bytes are passed as a std::string_view into the binary stored in value, exactly as now, and value is the caller's object, so the view stays valid through the Push call. The null Json is declared before the lambda that refers to it and lives until the function returns, so references to it are safe as well. The user id is still copied into a std::string before it is passed on.

Take an object with "user_id" set to "u1", three bytes of binary "data", "seq" 7 and "at" holding the string "late". The present lines call Push with "u1", those three bytes, 7 and 0, because "at" is not an integer. The new lines make the same call: member("at") finds the string, and is_number_integer rejects it. An empty object gives an empty user id, an empty view, 0 and 0 both before and after. A JSON array is dropped in both versions, because the is_object check still comes first.

Nothing else has to change, since the relay keeps its signature and the hub gets the same four arguments in the same order. A test should pin down the tolerant cases more than the ordinary one: a missing "data", a "seq" of the wrong type and a value that is not an object. In the first two cases the frame still goes to the hub with the empty or zero default, and in the third nothing is pushed.

@@ -57,6 +57,28 @@
   for (const auto& h : (*opened)->headers()) a.headers.Add(h.name, h.value);
   a.body = std::make_shared<OpenAnswerSource>(std::move(*opened));
   return a;
+}
+
+// Hands the value of one "share:h264" event to the frame hub; one that is no object is
+// dropped. A member that is missing or of another type goes as empty, or as 0.
+void PushShareFrame(FrameHub& frames, const Json& value) {
+  if (!value.is_object()) return;
+  const Json missing(nullptr);
+  auto member = [&](const char* key) -> const Json& {
+    auto it = value.find(key);
+    return it != value.end() ? *it : missing;
+  };
+  auto number = [&](const char* key) {
+    const Json& n = member(key);
+    return n.is_number_integer() ? n.get<int64_t>() : int64_t{0};
+  };
+  const Json& user = member("user_id");
+  std::string_view bytes;
+  if (const Json& data = member("data"); data.is_binary()) {
+    const auto& binary = data.get_binary();
+    bytes = std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size());
+  }
+  frames.Push(user.is_string() ? user.get<std::string>() : std::string(), bytes, number("seq"), number("at"));
 }
 
 core::Getenv EnvOf(const core::CoreOptions& o) {
@@ -437,22 +459,7 @@
     EmitEvent(name, value);
     return;
   }
-  if (!value.is_object()) return;
-  auto text = [&](const char* key) {
-    auto it = value.find(key);
-    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto number = [&](const char* key) {
-    auto it = value.find(key);
-    return it != value.end() && it->is_number_integer() ? it->get<int64_t>() : int64_t{0};
-  };
-  std::string_view data;
-  auto it = value.find("data");
-  if (it != value.end() && it->is_binary()) {
-    const auto& bytes = it->get_binary();
-    data = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  frames_.Push(text("user_id"), data, number("seq"), number("at"));
+  PushShareFrame(frames_, value);
 }
 
 void App::UploadProgress(const std::string& id, const std::string& phase, int64_t done, int64_t total) {
